The tests for quitting cover two ways a player ends the program: the close box and the menu item "終了(&X)". The key Ctrl+Q is a third way, and neither test presses it. If that key stopped working, or asked about unsaved results twice, these tests would still pass. Please cover Ctrl+Q in both quitting tests: it should end the program at once, even in the middle of a sequence, and with an unsaved result it should ask exactly once. The two ways already covered must stay covered with the same checks.

QuitBy is the helper that ends the program the way a player would, and it takes a bool, closeBox. When closeBox is true it calls window.close(), and otherwise it triggers the action named メニュー終了. A bool has room for only these two ways, so the tests built on it cannot reach the keyboard. quitEndsAtOnce_data supplies the two values, and quitQuestionComesOnce_data simply calls it, so both tests have the same gap.

The gap matters because triggering the action proves nothing about the key. quit->trigger() goes straight to the action's handler, whereas a key press has to arrive at the active window and be matched to a shortcut first. The key can therefore break while the action still works. The comment above quitQuestionComesOnce promises one question whichever way the player quits, and at present that promise is checked for only two ways.

I replace the bool with a small enum class, QuitWay, that has the values CloseBox, MenuItem and Key. Adding a second bool beside closeBox would be a smaller step, but it would permit a combination with no meaning, and calls with two bare bools are hard to read. A separate test for Ctrl+Q would have to repeat the setup of both existing tests. With one more value in the shared data function, the new row reaches both tests and is held to the same checks as the others.

The key needs some preparation that the other two ways do not. A shortcut only fires in the active window, and in quitQuestionComesOnce a message box about the failed save has been open before the quit, so the main window may no longer be active. For QuitWay::Key the helper therefore calls activateWindow() and waits with QTest::qWaitForWindowActive. If the window does not become active, the helper returns -1, the value it already uses when the action is missing, and the test fails at QVERIFY(took >= 0). This wait comes before TimeToQuit, so it does not count toward the measured time.

The key press itself belongs inside the function handed to TimeToQuit, like the other two ways. TimeToQuit runs that function from the event loop and returns the elapsed milliseconds when the loop ends with status 0. With unsaved results the key opens the question from inside the key press, and the ModalWatcher answers it there, just as it does when the action is triggered.

Take the row "close box" as an example. Today it carries true, and QuitBy calls window.close(). Afterwards it carries QuitWay::CloseBox and QuitBy makes the same call, so nothing about that case differs. The row "終了(&X)" moves from false to QuitWay::MenuItem in the same way and still triggers the action. The new row "Ctrl+Q" carries QuitWay::Key and sends Qt::Key_Q with Qt::ControlModifier to the window. If the key did nothing, the safety timer in TimeToQuit would end the loop with status 1 after 3000 milliseconds, QuitBy would return -1, and the test would fail.

In quitEndsAtOnce the pause is 1000 milliseconds and the limit is 900, so a quit that waited out a whole pause would be caught for the key as well. The wait for activation happens after the check that playback is running. The window has just been shown by then, so it is probably active already and the sequence is still in progress when the key arrives. In quitQuestionComesOnce the key must give asked equal to 1 and a single quitting signal, which rules out a second question as the windows close.

I name the key in the helper instead of reading it from the action's shortcut, because a test that reads the key from the program would accept whatever key the program happened to have. That Ctrl+Q is the key written beside the item still has to be checked against the test of the menus. The column changes from closeBox to way, so both QFETCH lines and both calls of QuitBy have to follow. The two comments that list only the close box and the menu item also need to mention the key.

@@ -39,18 +39,34 @@
 
 constexpr auto Twips = layout::TwipRect;
 
-// Quits as a player does, by the close box or by "終了(&X)": the milliseconds until the program ended, -1 when it
-// did not end (or there is no such item).
-qint64 QuitBy(MainWindow& window, bool closeBox)
+// The ways a player quits: the close box, "終了(&X)", or that item's key Ctrl+Q.
+enum class QuitWay { CloseBox, MenuItem, Key };
+
+// Quits as a player does, in the given way: the milliseconds until the program ended, -1 when it did not end (or
+// there is no such item, or the window did not become active to take the key).
+qint64 QuitBy(MainWindow& window, QuitWay way)
 {
     QAction* quit = window.findChild<QAction*>(QStringLiteral("メニュー終了"));
     if (!quit)
         return -1;
+    if (way == QuitWay::Key) {
+        // A message box shown before may have taken the keyboard from the window.
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            return -1;
+    }
     return TimeToQuit(window, [&] {
-        if (closeBox)
+        switch (way) {
+        case QuitWay::CloseBox:
             window.close();
-        else
+            break;
+        case QuitWay::MenuItem:
             quit->trigger();
+            break;
+        case QuitWay::Key:
+            QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+            break;
+        }
     });
 }
 
@@ -794,20 +810,21 @@
         QVERIFY(!told[0].contains(QStringLiteral("結果")));
     }
 
-    // "終了(&X)" and the close box end the program at once, also in the middle of a sequence.
+    // "終了(&X)", its key and the close box end the program at once, also in the middle of a sequence.
     void quitEndsAtOnce_data()
     {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("終了(&X)") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<QuitWay>("way");
+        QTest::newRow("終了(&X)") << QuitWay::MenuItem;
+        QTest::newRow("close box") << QuitWay::CloseBox;
+        QTest::newRow("Ctrl+Q") << QuitWay::Key;
     }
     void quitEndsAtOnce()
     {
-        QFETCH(bool, closeBox);
+        QFETCH(QuitWay, way);
         auto window = MakeWindow(3, 1000);
         QVERIFY(StartUntilOpener(*window, false));
         QVERIFY(GameOf(*window).playback().IsRunning());
-        const qint64 took = QuitBy(*window, closeBox);
+        const qint64 took = QuitBy(*window, way);
         QVERIFY(took >= 0);
         QVERIFY(took < 900);
     }
@@ -817,7 +834,7 @@
     void quitQuestionComesOnce_data() { quitEndsAtOnce_data(); }
     void quitQuestionComesOnce()
     {
-        QFETCH(bool, closeBox);
+        QFETCH(QuitWay, way);
         QTemporaryDir folder;
         QVERIFY(QDir().mkdir(RecordFile(folder.path()).temporaryPath())); // in the way of every save
         auto window = MakeWindow(21, 0, folder.path());
@@ -844,7 +861,7 @@
         QVERIFY(PlayToTheEnd(*window));
         QVERIFY(!QFile::exists(RecordFile(folder.path()).path())); // the result waits unsaved
         QSignalSpy quitting(window.get(), &MainWindow::quitting);
-        const qint64 took = QuitBy(*window, closeBox);
+        const qint64 took = QuitBy(*window, way);
         QVERIFY(took >= 0);
         QCOMPARE(asked, 1);
         QCOMPARE(quitting.size(), 1);
